Let Shift skip blank command lines when stepping between them. There are 32 numbered lines. A step moves to the immediate neighbour, whether or not it holds anything, so reaching a command stored far away means passing every blank line between. With Shift held, a step in either direction should go to the nearest other line that holds commands, wrapping round at the ends. A line with just spaces or Esc characters counts as blank. If no other line qualifies, the current line should stay and a short plain status message should say so. Steps without Shift must behave as they do now.

StepCurrentCommandLine looks at the sign of Step and nothing else. Zero or above calls NextCmdLine, below zero calls PrevCmdLine, and each call moves to the adjacent line. The store has 32 lines, numbered 0 to 31, and a user probably fills a handful of them, so most steps land on blank lines. What is missing is a way to say "the next one I actually wrote" from the same controls.

I take the request from Shift, because the program already uses Shift for the variant of a command and ShiftDown() answers with the modifiers of the input event being handled. That lets the F2 key and the spin buttons gain the behaviour without a new entry point. Giving Step a special value such as 2 would need new callers, and no existing control could reach it. Skipping blank lines on every step is also wrong, since a plain step is how a user gets to a blank line in order to write on it.

The search starts from ShownLine() rather than Current. While a called line runs, Current is the called line but the command editor still shows the caller's, and the user steps relative to what is on screen. The loop tries distances 1 to 31, so it visits each other line once and never the shown one. For a backward step it adds 32 minus the distance before taking the remainder, which keeps the index non-negative and makes line 0 wrap to line 31, as the plain step does.

Testing a line with empty() would be too weak. Esc typed in a pane moves to the next line, empties it and starts it with an Esc, so an abandoned command line can hold just that character. Stopping there would defeat the purpose. I therefore treat a line as filled when it has a character other than a space or Esc. The text is only inspected, so a skipped line keeps whatever it holds.

Suppose line 3 is shown, line 7 holds a lone Esc, line 20 holds a command and the others are empty. Today a step of 1 goes to line 4 and a step of -1 goes to line 2, with or without Shift. With the new branch and Shift held, a step of 1 passes line 7 and selects line 20 at distance 17. A step of -1 also selects line 20, this time at distance 15 by way of line 31. Without Shift the results remain 4 and 2.

For the move itself I use SelectCmdLine, which the store offers for going to a given number. By the store's stated rule, moving between lines first saves the command editor's text into the line being left, so an unfinished command is not lost. The alternative is to call NextCmdLine repeatedly until a filled line turns up, but that would push every blank line through the command editor on the way. I call UpdateStatus() afterwards so that the line-number field follows; if SelectCmdLine already refreshes it, the second refresh is harmless.

When no other line holds commands, the search answers -1 and nothing moves. Silence would look like a dead key, so ShowStatusMessage shows "No Other Line" as a plain message. It is not an error, because the step may come while a command-line run yields, and a pending error has meaning for that run. One caller deserves a check: the macro dialog also steps with 1, so Shift held at that moment would make it skip as well. Probably nobody holds Shift there, but I want to confirm what it does with the line it reaches.

Tests can inject Shift through InjectKeyState and fill the store directly. They should pin the example in both directions, the wrap from line 31 to a low line, and the skipping of a line with only Esc or spaces. Another case should type text into the command editor, step with Shift, and find that text stored in the line that was left. A final pair should cover the store with no other filled line, where the shown line stays and the message appears, and the unchanged plain step onto a blank neighbour.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace narvo {
 
 namespace {
+
+// Said when a step with Shift finds no other line to go to.
+constexpr const char* NoOtherLineMessage = "No Other Line";
 
 std::unique_ptr<TXRegister> GRegister;
 
@@ -28,6 +33,37 @@
     GRegister->ScoopEvent(*Pane, Command, Range);
     if (GRegister->Mode() == 1 && !(Form1 && Form1->HoldForRun(nullptr)))
         UpdateStatus();
+}
+
+// Whether Line holds more than spaces and the Esc a line begun from a pane starts with.
+bool HoldsCommands(const std::string& Line)
+{
+    return Line.find_first_not_of(" \x1b") != std::string::npos;
+}
+
+// The nearest line with commands from the shown one in Step's direction, wrapping
+// round as a plain step does; -1 when no other line has any.
+int FilledLineFrom(const TCommandLineStore& Store, int Step)
+{
+    constexpr int Count = TCommandLineStore::LineCount;
+    const int Shown = Store.ShownLine();
+    for (int Away = 1; Away < Count; ++Away) {
+        const int N = (Shown + (Step >= 0 ? Away : Count - Away)) % Count;
+        if (HoldsCommands(Store.Lines[static_cast<std::size_t>(N)]))
+            return N;
+    }
+    return -1;
+}
+
+void StepToFilledLine(TCommandHost& Host, int Step)
+{
+    const int N = FilledLineFrom(CommandLines(), Step);
+    if (N < 0) {
+        ShowStatusMessage(NoOtherLineMessage, false);
+        return;
+    }
+    CommandLines().SelectCmdLine(Host, N);
+    UpdateStatus();
 }
 
 }  // namespace
@@ -85,7 +121,10 @@
     TCommandHost* Host = CommandHost();
     if (!Form1 || !Host)
         return;
-    if (Step >= 0)
+    // With Shift the step passes over the blank lines.
+    if (ShiftDown())
+        StepToFilledLine(*Host, Step);
+    else if (Step >= 0)
         CommandLines().NextCmdLine(*Host);
     else
         CommandLines().PrevCmdLine(*Host);
